When run_qemu_tool finds a tool but the child cannot become it, the caller only gets "cannot run" and the path. A damaged executable, a closed descriptor in keep_open and a failed redirection of the standard streams all read the same, so the user has nothing to act on. The message should go on to give the system's error text, and say so when the standard streams or a particular descriptor were the obstacle. What counts as started, the exit status and the message for a tool that itself exits silently with 127 must stay as they are.

Between fork and exec the child has three places where it can fail while the parent is still interested: the three dup2 calls, the fcntl loop over keep_open, and execve itself. Each of them ends in a bare _exit(127). errno is set at that moment, but it belongs to the child's memory and disappears with it. The parent sees status 127 and an empty err, and it fills in "cannot run " plus the path of the executable.

That text is too thin, because the three failures have quite different remedies. A wrong file format is an installation problem. A descriptor that is not open is a mistake in the calling code. A failed dup2 points to the process's own state. Callers build their messages from run.reason(), and the image format code chooses its wording by run.started, so a cause placed in err can reach the user without any change on their side.

The cause has to travel from the child to the parent. The output is already captured in memory files created with memfd_create and MFD_CLOEXEC, so I use one more of them, report. The child writes a small fixed record with the step, the descriptor number if one is involved, and errno. A successful execve closes the child's copy and leaves the file empty, so an empty report means that the child noted no failure. A close-on-exec pipe would also work, but it would be a second mechanism beside the memory files for a dozen bytes.

I considered two shortcuts. Distinct exit codes per step would collide with statuses that the tool may return itself, would disturb the rule that 127 means not started, and still could not carry errno and a descriptor number together. Writing a readable sentence to descriptor 2 in the child would need strerror and string building after fork, where only async-signal-safe calls are allowed. So fail_start only copies errno, calls write and then _exit, and start_failure turns the record into text in the parent.

The numbering of the new descriptor matters, because dup2 overwrites 0, 1 and 2. If the program runs with its standard descriptors closed, a newly opened file can land on one of those numbers, and the report would be lost just when dup2 or a later step fails. I therefore create report after out, err and null. Those three are open by then and occupy the lowest free numbers, so the fourth is at least 3. That order is a real requirement, so it deserves a comment.

The report is only a diagnostic, so failing to create it should not fail a run that works today. I leave report out of the validity check that guards out, err and null. If it is invalid, the write in fail_start fails, the child still exits with 127, and start_failure should get nothing from read_all; I still have to confirm that read_all returns an empty string for a bad descriptor. The size comparison then gives an empty suffix, and the message is the same as now.

I keep result.started tied to exit status 127 and do not derive it from the report. Deriving it would be tempting, since the report tells a failed start from a tool that returns 127 on its own, for instance a wrapper script that cannot find its interpreter through env. But it would change what callers get for such a tool, and that is a separate decision. Such a tool leaves no report, so with an empty err it still gives the plain message, and if it wrote something to its error output, that text is kept.

Take an executable text file at /opt/bin/qemu-img without an interpreter line. execve fails with ENOEXEC, and today err is "cannot run /opt/bin/qemu-img". With the report it becomes "cannot run /opt/bin/qemu-img: Exec format error". Now take a good tool at /usr/bin/qemu-img and a keep_open that holds 900, which is not open. Today err is "cannot run /usr/bin/qemu-img", and afterwards it is "cannot run /usr/bin/qemu-img: descriptor 900 cannot be passed on: Bad file descriptor".

The check on getppid also exits with 127, but I leave it alone. It fires only when the parent has gone, so no one remains to read a report. A run that is stopped by a signal probably returns before the results are collected, so it should not meet the new text either.

Tests should pin down both examples, with started false and status 127 in each. The descriptor test should use a number well above those in use, because a recently closed low number may be taken again by one of the memory files. A third case should run a script that exits silently with 127 and expect the message without a suffix. A normal run should still return its output and its error text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one of QEMU's command line tools to its end and collects its exit status and output.
  * run_qemu_tool finds the tool in PATH, prepares everything the child needs, forks, and waits; the
- * child writes into memory files that are read back once it has been reaped. A caller may ask that
+ * child writes into memory files that are read back once it has been reaped. A child that cannot
+ * become the tool leaves the cause in a memory file of its own. A caller may ask that
  * the wait be cut short when an ending signal it has blocked becomes pending, in which case the
  * child is killed. Files are passed to the tool as open descriptors, named through /proc/self/fd,
  * rather than by their paths.
@@ -41,6 +42,41 @@
     return text;
 }
 
+// The step at which the child failed to become the tool.
+enum class StartStep { streams, descriptor, exec };
+
+// What the child leaves for the parent when it fails before or at execve.
+struct StartFailure {
+    StartStep step;
+    int fd;    // the descriptor that could not be passed on; -1 in the other steps
+    int error; // errno of the call that failed
+};
+
+// Ends the child, leaving errno and the step in the report. It runs between fork and execve, so it
+// only calls async-signal-safe functions; the text is made by the parent.
+[[noreturn]] void fail_start(int report, StartStep step, int fd = -1)
+{
+    const StartFailure failure{step, fd, errno};
+    // Should the write fail, the parent still sees the status and only lacks the cause.
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The cause the child left, to be put after "cannot run ..."; empty when it left none.
+std::string start_failure(int report)
+{
+    const std::string bytes = read_all(report);
+    StartFailure failure{};
+    if (bytes.size() != sizeof failure) return "";
+    std::memcpy(&failure, bytes.data(), sizeof failure);
+    std::string text = ": ";
+    if (failure.step == StartStep::streams) text += "its standard streams cannot be set up: ";
+    if (failure.step == StartStep::descriptor)
+        text += "descriptor " + std::to_string(failure.fd) + " cannot be passed on: ";
+    return text + std::strerror(failure.error);
+}
+
 // The ending signals this thread holds now: those a run may find pending.
 sigset_t held_ending_signals()
 {
@@ -140,6 +176,9 @@
     Fd out(memfd_create("qemu-out", MFD_CLOEXEC));
     Fd err(memfd_create("qemu-err", MFD_CLOEXEC));
     Fd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // Opened after the other three, so that its number is above 2 and the child's dup2 calls cannot
+    // replace it. The run does without it if need be: a failed start is then told without its cause.
+    Fd report(memfd_create("qemu-start", MFD_CLOEXEC));
     if (!out.valid() || !err.valid() || !null.valid()) {
         result.err = "cannot capture the output of " + std::string(tool);
         return result;
@@ -179,15 +218,17 @@
         sigemptyset(&none);
         // The blocked signals would otherwise pass through fork and execve to the tool.
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (dup2(null.get(), 0) < 0 || dup2(out.get(), 1) < 0 || dup2(err.get(), 2) < 0) _exit(127);
+        if (dup2(null.get(), 0) < 0 || dup2(out.get(), 1) < 0 || dup2(err.get(), 2) < 0)
+            fail_start(report.get(), StartStep::streams);
         for (const int fd : keep_open) {
             const int flags = fcntl(fd, F_GETFD);
             // The flag is cleared after fork, in the child's own table, so the parent's
             // descriptors stay close-on-exec for other children.
-            if (flags < 0 || fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) != 0) _exit(127);
+            if (flags < 0 || fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) != 0)
+                fail_start(report.get(), StartStep::descriptor, fd);
         }
         execve(executable->c_str(), argv.data(), envp.data());
-        _exit(127);
+        fail_start(report.get(), StartStep::exec);
     }
     const bool stopped = on_signal == OnSignal::stop && wait_unless_signalled(pid);
     int status = 0;
@@ -204,12 +245,14 @@
         return result;
     }
     // 127 is what the child returns when it fails before or at execve, so it counts as not
-    // started. A tool ended by a signal did start and gets status -1.
+    // started. A tool that returns 127 itself counts so too, but leaves no report. A tool ended by
+    // a signal did start and gets status -1.
     result.started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = read_all(out.get());
     result.err = read_all(err.get());
-    if (!result.started && result.err.empty()) result.err = "cannot run " + *executable;
+    if (!result.started && result.err.empty())
+        result.err = "cannot run " + *executable + start_failure(report.get());
     return result;
 }
 
